The tests of `DomStreamWriter` check only the finished bytes. A writer that collected every child and wrote the whole file at the end would pass them, although the point of streaming is that a large project is never held in memory as one document. The sample project also has just three fixtures, so neither growing memory nor growing time would show. We want the tests to fail when a child is not in the file as soon as it has been handed over, or when written children pile up in their parent. We also want a way to measure how long a project with hundreds of fixtures takes to write.

Saving a project is the hot path here, and `DomStreamWriter` exists to keep it cheap. Its header promises that each child is written out at once and let go, so that only the element at hand is held as a tree. This file tests that class, so it cannot make saving faster. What it can do is protect the property that makes saving cheap and provide a measurement of its speed.

Today the property is unprotected. The `streamed` helper feeds the whole source to the writer and then returns the bytes if `writer.ok()` holds, so its callers learn nothing about when those bytes arrived. A writer that gathers all children and writes them in the last `end` would return the same array. The class comment shows the same gap: it asks for byte-for-byte equality however the file is cut, and says nothing about delay or retention.

The size of the sample adds to the problem. The loop that makes the fixtures runs while `f < 3`, so three is the largest number a test can get. With three fixtures, an open element that keeps its children looks almost the same as one that drops them, and any timing would say little about a real project. I therefore give `sample` a second parameter, `fixtureCount`, with a default of 3. Calls that pass only `withChildren` build the same tree as before.

The remaining question is where to observe the writer. A device that records the size of each write would reveal one huge write at the end, but it could not tell which child a write belongs to, and it could not see children that are written and still kept. The sink interface is the better place, because a child arrives there through `add`, and the test can look at the device just before and just after that call.

So I add `WatchedWriter`, a `DomElementSink` that forwards to a real `DomStreamWriter`. Because it is a sink, the existing `feed` function can drive it without any change. It keeps the elements that are open, counts the children handed over, counts those that are late, and remembers the largest number of children that an open element held after an `add`.

A child is late when the bytes that arrived during its `add` do not end with its own text. The expected text comes from `DomText::nodeText` with an indentation of 2 and a depth equal to the number of open elements, since the top element is at depth 0. I take that text before forwarding the call, so the check does not depend on what the writer does to the child afterwards.

Comparing only the end of the new bytes is deliberate. The first child inside a new container also brings out the start tags that were still pending, and the very first one probably brings the document type as well, so the new bytes can start with more than the child. Both sides are trimmed, because the line end after an element belongs to the layout around it and should not decide whether the child counts as written. The awkward characters in attribute values cause no trouble, since an element's text starts and ends with markup.

I look only at the bytes after the previous size and not at the whole buffer. Trimming the complete buffer after each child would copy the file again and again, and with hundreds of fixtures the test itself would become quadratic. Taking `mid(before)` keeps the work for each child proportional to that child.

For retention, the watcher asks the innermost open element for its number of child nodes after each `add`. `QDomElement` is a handle to a shared node, so the handle kept by the watcher sees what the writer does to the same element. I allow at most one child and do not demand zero, because the header speaks of holding the element at hand. A stricter check would tie the test to whether the writer attaches a child briefly while it makes the text.

The row "many fixtures apart" shows the difference. It uses 300 fixtures and three container levels, and `feed` then hands over 303 whole children: the fixtures, the annotation, the mixed element and the second `Level`. Suppose the writer kept everything until the last `end`. The present comparison of finished bytes would still succeed. In the new test, each `add` would find no new bytes, so `late()` would be 303 instead of 0, and the fixture container would hold up to 300 children where one is allowed.

The expected number of children is a column of its own, because a check for zero late children means nothing if no child was handed over. At three container levels the count is 6 with three fixtures and 303 with 300. At four levels the nodes are handed over separately, two for each fixture, which gives 603 with 300 fixtures. The rows with one and two container levels expect 4 children each, and there the children are whole models or whole children of models. The test finally compares the buffer with the text of the whole document, so a writer cannot be prompt and wrong.

For time I use `QBENCHMARK` and set no limit in milliseconds. A limit would depend on the machine and on the other tests running in parallel, and it would fail for reasons unrelated to the writer. `writesManyFixtures` measures 30 and 300 fixtures, so a maintainer can compare the two rows and see whether time grows roughly with the size of the project. The measured region calls `streamed`, so it includes the copying done by `feed`, which stands in for the work of the models. The comment says so, to prevent the number from being read as the cost of the writer alone.

The benchmark also compares its last result with the whole document's text. That comparison stays outside the measured block, as does building the source. It makes the slot useful in an ordinary run, where it serves as an equality check on projects far larger than the default sample.

The rest is small. `std::max` needs `<algorithm>`, which I include directly and do not take from the support header by chance. `WatchedWriter` goes into the `streamwritertest` namespace because the tests of a folder are compiled together. The class comment gains the second half of the contract. The existing checks keep their form, and the new ones expect only what the headers of `DomStreamWriter` and `DomText` already promise.

@@ -8,14 +8,22 @@
 #include <QBuffer>
 #include <QDomDocument>
 
+#include <algorithm>
+
 // A project file is written a piece at a time; it must come out byte for
-// byte as the whole document's text, however it is cut into pieces.
+// byte as the whole document's text, however it is cut into pieces. No piece
+// may wait or be kept once it is handed over: a large project would then be
+// held in memory as a whole.
 class TestDomStreamWriter : public QObject
 {
     Q_OBJECT
 private slots:
     void writesWhatTheDocumentWrites_data();
     void writesWhatTheDocumentWrites();
+    void writesEachChildAtOnce_data();
+    void writesEachChildAtOnce();
+    void writesManyFixtures_data();
+    void writesManyFixtures();
     void treeBuilderBuildsTheSameTree();
     void refusedBytesStopTheWriting();
 };
@@ -38,8 +46,9 @@
 }
 
 // A project-like tree: models with many children, nested containers, empty
-// ones, texts alone and between elements.
-QDomDocument sample(bool withChildren)
+// ones, texts alone and between elements. The number of fixtures sets its
+// size.
+QDomDocument sample(bool withChildren, int fixtureCount = 3)
 {
     QDomDocument doc(kDoctype);
     QDomElement root = element(doc, "Lumaplot2",
@@ -55,7 +64,7 @@
     root.appendChild(map);
     QDomElement fixtures = element(doc, "FixtureLayer");
     map.appendChild(fixtures);
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < fixtureCount; ++f) {
         QDomElement fixture = element(doc, "Fixture", {{"uid", QString::number(f)}, {"name", kAwkward}});
         fixtures.appendChild(fixture);
         for (int n = 0; n < 2; ++n) {
@@ -128,6 +137,51 @@
     feed(writer, source.documentElement(), 0, containerLevels);
     return writer.ok() ? bytes : QByteArray("<refused>");
 }
+
+// A writer watched from outside: whether each child handed over is in the
+// device when add returns, and how many children an open element keeps.
+class WatchedWriter : public DomElementSink
+{
+public:
+    explicit WatchedWriter(QBuffer* device) : m_device(device), m_writer(device, QDomDocument(kDoctype)) {}
+
+    QDomDocument& document() override { return m_writer.document(); }
+    void begin(const QDomElement& element) override
+    {
+        m_open.append(element);
+        m_writer.begin(element);
+    }
+    void add(const QDomElement& child) override
+    {
+        // Taken first: what the writer does with the child is its own affair.
+        const QByteArray text = ZqCommonUtils::DomText::nodeText(child, 2, int(m_open.size())).toUtf8().trimmed();
+        const auto before = m_device->data().size();
+        m_writer.add(child);
+        ++m_children;
+        // Start tags still due may come before the child, never after it.
+        if (!m_device->data().mid(before).trimmed().endsWith(text))
+            ++m_late;
+        m_mostHeld = std::max(m_mostHeld, int(m_open.last().childNodes().count()));
+    }
+    void end() override
+    {
+        m_writer.end();
+        m_open.removeLast();
+    }
+
+    bool ok() const { return m_writer.ok(); }
+    int children() const { return m_children; }
+    int late() const { return m_late; }
+    int mostHeld() const { return m_mostHeld; }
+
+private:
+    QBuffer* m_device;
+    DomStreamWriter m_writer;
+    QList<QDomElement> m_open;
+    int m_children = 0; // handed over whole
+    int m_late = 0;     // of these, not in the device when add returned
+    int m_mostHeld = 0; // the most children an open element had after an add
+};
 } // namespace streamwritertest
 
 void TestDomStreamWriter::writesWhatTheDocumentWrites_data()
@@ -164,6 +218,60 @@
     QCOMPARE(ZqCommonUtils::DomText::toByteArray(built, 2), ZqCommonUtils::DomText::toByteArray(source, 2));
 }
 
+void TestDomStreamWriter::writesEachChildAtOnce_data()
+{
+    QTest::addColumn<int>("fixtureCount");
+    QTest::addColumn<int>("containerLevels");
+    QTest::addColumn<int>("children");
+    QTest::newRow("models whole") << 3 << 1 << 4;
+    QTest::newRow("models' children apart") << 3 << 2 << 4;
+    // Beside the fixtures: the annotation, the mixed element, a level.
+    QTest::newRow("fixtures apart") << 3 << 3 << 6;
+    QTest::newRow("many fixtures apart") << 300 << 3 << 303;
+    QTest::newRow("many nodes apart") << 300 << 4 << 603;
+}
+
+// Each child is in the file when add returns, and an open element keeps no
+// more than the one at hand, however many came before it.
+void TestDomStreamWriter::writesEachChildAtOnce()
+{
+    using namespace streamwritertest;
+    QFETCH(int, fixtureCount);
+    QFETCH(int, containerLevels);
+    QFETCH(int, children);
+    const QDomDocument source = sample(true, fixtureCount);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    WatchedWriter watched(&buffer);
+    feed(watched, source.documentElement(), 0, containerLevels);
+    QVERIFY(watched.ok());
+    QCOMPARE(watched.children(), children);
+    QCOMPARE(watched.late(), 0);
+    QVERIFY(watched.mostHeld() <= 1);
+    QCOMPARE(buffer.data(), ZqCommonUtils::DomText::toByteArray(source, 2));
+}
+
+void TestDomStreamWriter::writesManyFixtures_data()
+{
+    QTest::addColumn<int>("fixtureCount");
+    QTest::newRow("30 fixtures") << 30;
+    QTest::newRow("300 fixtures") << 300;
+}
+
+// Measures the writing of larger projects. The time includes the copying
+// that feed does, which stands for the models making their elements.
+void TestDomStreamWriter::writesManyFixtures()
+{
+    using namespace streamwritertest;
+    QFETCH(int, fixtureCount);
+    const QDomDocument source = sample(true, fixtureCount);
+    QByteArray written;
+    QBENCHMARK {
+        written = streamed(source, 3);
+    }
+    QCOMPARE(written, ZqCommonUtils::DomText::toByteArray(source, 2));
+}
+
 // A device that stops taking bytes half way makes the writer fail and write
 // nothing more, so the caller never takes a cut file for a whole one.
 void TestDomStreamWriter::refusedBytesStopTheWriting()
